The trend tests work out chart positions by hand wherever they read a pixel. The slot centre and the height of a value are spelled out again and again, counting slots sometimes from 0 and sometimes from 1, and each check of a saved SVG repeats its own saving and reading. This makes the checks hard to read and easy to get wrong. Please give them one common way to find a position and to read a saved chart, with no check lost. Please also check the bars of the falling series and the dip series year by year, on the trend image and the course image.

The chart tests read colours back from the two images, so each check first needs a pixel position. Horizontally that is the centre of a slot, and vertically it is the height of a displayed value above the zero line. The workbench has one rule for each. The tests, however, write both rules out wherever they need them, and the copies do not look alike.

The slot centre shows this best. In `overlaysAndModelForecast` it is `33 * g.SlotW + g.SlotW / 2 + 3`, with a comment saying that this means slot 34. In `barChartGeometry` it is `h.SlotW / 2 + 3` for the first slot and `n.SlotW + n.SlotW / 2 + 3` for the second. `userTrendsOnTheBarChart` has a lambda `x` that counts from 1, and the CSV test has another lambda, `centre`, that does the same. Further down, the CSV test goes back to multiples of `SlotW` that count from 0.

The height of a value has the same problem on a smaller scale. The expression `g.Base - static_cast<int>(std::nearbyint(g.Scale * ...))` appears for the ten-year trend, the forecast, the 100 % line of the shares chart and the fitted user trend. A reader has to compare these expressions term by term to see that they are one rule. A slip of one slot would still compile, and it could land on a neighbouring bar of the same colour.

I therefore want two small functions, `slotX` and `valueY`, which take a `ChartGeometry` and return a coordinate. Slots count from 1, because the workbench numbers its slots and observations that way, and because the existing comments already speak of slot 34 and slot 25. Both are free functions, since some checks need only one coordinate and combine it with something else, such as a point halfway between two slots.

Most checks want the colour at a slot and a value, so the `Fixture` gets `at`, which combines both functions with the existing `pixel`. Its last argument moves the point down by some pixels, because several checks deliberately look just above or just below a line. With a value of 0 the point lies on `Base`, so `f.at(which, i, 0, -2)` is the same pixel as the former `centre(i)` with `g.Base - 2`.

One example shows that positions do not move. With slots of 21 pixels, the present expression for the first forecast year is 33 * 21 + 10 + 3, which is 706. `slotX(g, 34)` computes (34 - 1) * 21 + 10 + 3, which is also 706. For the 100 % line, `20 * g.SlotW + g.SlotW / 2 + 3` becomes slot 21, and for the gap in 2002 `2 * g.SlotW` becomes slot 3. These shifts from 0 to 1 are the places where I have to be careful.

A shared helper carries a risk of its own: if `slotX` is wrong, all the tests that use it are wrong together. So I pin it to plain numbers. For the chart the fixture opens with, the first two centres must be 13 and 34. The check of the highest bar in `barChartGeometry` also keeps its own computation of `top` from the 80 % rule instead of going through `valueY`, so the scale is still verified independently.

The two searches for a red pixel are also written as loops. One scans a column between the headings and the table, and the other scans a square of five by five pixels around a trend dot. Both become a call of `anyPixel` with a `QRect` and a colour condition. The conditions stay separate because their thresholds differ: the line chart asks for red above 200, while the user trend accepts red above 150. Merging them would loosen one check or tighten the other without a reason. The column's rectangle has the height `g.TableTop - 2 * g.LH`, so its last row is the one before `TableTop`, exactly where the loop stops now.

The SVG checks repeat a sequence too: build a path, save the chart, read the lines and join them. `svgText` does this once. It returns an empty text when `saveChart` fails, so I have to be sure that no check of the saving disappears. Each place that uses it also requires some text to be present, such as the title of the scatter diagram, `<svg`, or the word or dash for a missing year. An empty text fails those, so a failed save still fails the test. The checks that a text must not contain `###` could not catch it alone, but they never stand alone.

I considered putting the assertions themselves into the helpers. That suits Qt Test badly: a failing `QVERIFY` returns only from the function it stands in, so the test would go on after the failure, and the reported line would be in the helper. Helpers that return a colour or a text keep the assertion in the test, where the line number means something.

With the positions cheap to write, a real gap is easy to close. `barChartGeometry` reads the falling series `HUND` at its first bar only and the dip in `NEGM` at its second bar only, both on `KurvoImage`. The CSV test does look at both images, but just 2 pixels above the zero line, where a bar of any height gives the same colour. A course chart drawn with a wrong scale could pass all of these.

The new test goes through the ten bars of both series on both images. Each bar must have the info colour at four fifths of its value, and the pixel 3 above its upper end must not have it. For `HUND` in slot 10 the value is 55, so the bar must be filled at 44 and must have ended just above 55. A bar drawn as high as its neighbour's 60 would normally be caught by the second condition. Four fifths leaves some distance to the heading texts, which probably come close to the highest bars on the small course image.

The negative bar needs its own thought. The minimum of `NEGM` puts the value -20 exactly on the top of the table, and the table band has the info colour as well, so looking below the lower end of that bar would prove nothing. The upper end of a negative bar is the zero line, so I take `qMax(v, 0.0)` there. For -20 the test then expects the colour at -16 and its absence 3 pixels above zero, which says that the bar hangs below the line on both images.

The new checks run in a triple loop, so a bare failure would not say which bar is wrong. `QVERIFY2` therefore gets the variable, the image and the slot as its message. Everything here stays within the tests: the workbench is untouched, and the existing comparisons keep their expected colours, texts and counts.

@@ -67,6 +67,29 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == colour;
     return n;
+}
+
+// The x of the centre of a slot (from 1) of a bar or line chart.
+int slotX(const ChartGeometry& g, int slot)
+{
+    return (slot - 1) * g.SlotW + g.SlotW / 2 + 3;
+}
+
+// The y of a displayed value on a bar or line chart.
+int valueY(const ChartGeometry& g, double value)
+{
+    return g.Base - static_cast<int>(std::nearbyint(g.Scale * value));
+}
+
+// Whether some pixel of the area has a colour that passes the condition.
+template <class Passes>
+bool anyPixel(const QImage& img, const QRect& area, Passes passes)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (passes(img.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 std::vector<double> growth(int count, double start, double pct)
@@ -120,6 +143,22 @@
                 qFatal("the fixture does not load");
         }
         QColor pixel(TrendImage which, int x, int y) const { return wb.image(which).pixelColor(x, y); }
+        // The pixel at the centre of a slot, dy below the height of a displayed value.
+        QColor at(TrendImage which, int slot, double value, int dy = 0) const
+        {
+            const ChartGeometry& g = wb.geometry(which);
+            return pixel(which, slotX(g, slot), valueY(g, value) + dy);
+        }
+        // A press on the trend image at the centre of a slot.
+        void press(int slot, int y) { wb.imgKurvoMouseDown(slotX(wb.geometry(KurvoImage), slot), y); }
+        // The chart saved as SVG and read back; empty when it cannot be saved.
+        QString svgText()
+        {
+            const QString path = QDir(dir.path()).filePath(QStringLiteral("chart.svg"));
+            if (!wb.saveChart(path))
+                return {};
+            return readTextLines(path).value_or(QStringList{}).join(u'\n');
+        }
         void chart(int varNo)
         {
             wb.state().TreSlotCount = 1;
@@ -156,17 +195,50 @@
         QCOMPARE(f.wb.state().par.TreMax, 100.0);
         QCOMPARE(h.Base, h.TableTop);
         const int top = h.Base - static_cast<int>(std::nearbyint(0.8 * (505 - 4 * h.LH)));
-        const int c1 = h.SlotW / 2 + 3;
-        QCOMPARE(f.pixel(KurvoImage, c1, top + 2), info);
-        QCOMPARE(f.pixel(KurvoImage, c1, top - 2), QColor(Qt::white));
+        QCOMPARE(f.pixel(KurvoImage, slotX(h, 1), top + 2), info);
+        QCOMPARE(f.pixel(KurvoImage, slotX(h, 1), top - 2), QColor(Qt::white));
 
         // A negative minimum lifts the zero line by |S * TreMin| above the table.
         f.chart(3);
         const ChartGeometry& n = f.wb.geometry(KurvoImage);
         QCOMPARE(f.wb.state().par.TreMin, -20.0);
         QCOMPARE(n.Base, n.TableTop - static_cast<int>(std::nearbyint(std::fabs(n.Scale * -20.0))));
-        const int c2 = n.SlotW + n.SlotW / 2 + 3;
-        QCOMPARE(f.pixel(KurvoImage, c2, n.Base + 3), info); // the bar of -20 hangs below the line
+        QCOMPARE(f.at(KurvoImage, 2, 0, 3), info); // the bar of -20 hangs below the line
+    }
+
+    // Every bar goes by its value on the trend image and on the course image, and a
+    // negative one stays below the zero line.
+    void barsReachTheirValuesOnBothImages()
+    {
+        Fixture f;
+        QCOMPARE(slotX(f.wb.geometry(KurvoImage), 1), 13); // slots of 21 pixels
+        QCOMPARE(slotX(f.wb.geometry(KurvoImage), 2), 34);
+        struct Case {
+            int varNo;
+            std::vector<double> values; // from slot 1 on
+        };
+        const Case cases[] = {
+            {2, {100, 95, 90, 85, 80, 75, 70, 65, 60, 55}}, // HUND
+            {3, {50, -20, 50, 50, 50, 50, 50, 50, 50, 50}}, // NEGM
+        };
+        const QColor info = TrendColours::info();
+        for (const Case& c : cases) {
+            f.chart(c.varNo);
+            for (TrendImage which : {KurvoImage, KurssiImage}) {
+                for (int slot = 1; slot <= 10; ++slot) {
+                    const double v = c.values[static_cast<size_t>(slot - 1)];
+                    const QByteArray where = QStringLiteral("variable %1, image %2, slot %3")
+                                                 .arg(c.varNo)
+                                                 .arg(static_cast<int>(which))
+                                                 .arg(slot)
+                                                 .toUtf8();
+                    // Filled at four fifths of the value; nothing above its upper end,
+                    // which is the zero line for a negative value.
+                    QVERIFY2(f.at(which, slot, 0.8 * v) == info, where.constData());
+                    QVERIFY2(f.at(which, slot, qMax(v, 0.0), -3) != info, where.constData());
+                }
+            }
+        }
     }
 
     void overlaysAndModelForecast()
@@ -185,19 +257,17 @@
         f.wb.state().mode.TreLevel = true;
 
         f.chart(1);
-        const ChartGeometry& g = f.wb.geometry(KurvoImage);
-        const int cx = 33 * g.SlotW + g.SlotW / 2 + 3; // slot 34, the first forecast year
+        const int forecastSlot = 34; // the first forecast year
         // CEPF is variable 1: the model's exogenous value of 2004 (0 here) sits on the zero line.
-        QCOMPARE(f.pixel(KurvoImage, cx, g.Base), QColor(Qt::yellow));
+        QCOMPARE(f.at(KurvoImage, forecastSlot, 0), QColor(Qt::yellow));
         QVERIFY(!f.wb.state().TreShow10);
         f.wb.btnTreT10Click();
         QVERIFY(f.wb.state().TreShow10);
         const TrendParams& p = f.wb.state().par;
-        const int y33 = g.Base - static_cast<int>(std::nearbyint(g.Scale * std::exp(p.B10 + p.C10 * 33)));
-        QCOMPARE(f.pixel(KurvoImage, 32 * g.SlotW + g.SlotW / 2 + 3, y33), QColor(0, 255, 0));
+        QCOMPARE(f.at(KurvoImage, 33, std::exp(p.B10 + p.C10 * 33)), QColor(0, 255, 0));
         f.wb.btnTreEnnuClick();
         const double fc = TrendForecast(p, f.wb.state().ObsR.Obs, 1, f.wb.state().mode);
-        QCOMPARE(f.pixel(KurvoImage, cx, g.Base - static_cast<int>(std::nearbyint(g.Scale * fc))), QColor(192, 192, 192));
+        QCOMPARE(f.at(KurvoImage, forecastSlot, fc), QColor(192, 192, 192));
         // A change of series turns the overlays off again.
         f.wb.btnTreForeClick();
         QVERIFY(!f.wb.state().TreShow10);
@@ -320,9 +390,7 @@
             QVERIFY(!f.wb.state().mode.TreLevel);
         }
         // Shares of the last series: the line of the last series itself is at 100 %.
-        const ChartGeometry& g = f.wb.geometry(KurvoImage);
-        const int y100 = g.Base - static_cast<int>(std::nearbyint(g.Scale * 100));
-        QCOMPARE(f.pixel(KurvoImage, 20 * g.SlotW + g.SlotW / 2 + 3, y100), TrendColours::slot(1));
+        QCOMPARE(f.at(KurvoImage, 21, 100), TrendColours::slot(1));
 
         // The scatter diagram, its axes swapped by "<>".
         f.wb.mnuScatterClick();
@@ -335,9 +403,7 @@
         f.wb.imgKurvoMouseDown(600, 200);
         QVERIFY(f.sink.messages.isEmpty());
         // The SVG names the chart drawn: both series of the scatter diagram.
-        const QString svg = QDir(f.dir.path()).filePath(QStringLiteral("scatter.svg"));
-        QVERIFY(f.wb.saveChart(svg));
-        const QString text = readTextLines(svg).value_or(QStringList{}).join(u'\n');
+        const QString text = f.svgText();
         QVERIFY2(text.contains(QStringLiteral("<title>LATE Late \u2013 CEPF Private consumption</title>")), qPrintable(text.left(600)));
     }
 
@@ -433,30 +499,23 @@
     void userTrendsOnTheBarChart()
     {
         Fixture f;
-        const ChartGeometry& g = f.wb.geometry(KurvoImage);
-        auto x = [&g](int slot) { return (slot - 1) * g.SlotW + g.SlotW / 2 + 3; };
-        f.wb.imgKurvoMouseDown(x(20), 100);
-        f.wb.imgKurvoMouseDown(x(21), 100);
+        f.press(20, 100);
+        f.press(21, 100);
         QCOMPARE(f.sink.messages.value(0), QStringLiteral("DrawTrends: Trend period must be longer than 2 years"));
         QCOMPARE(f.wb.state().UserTrends, 0);
-        f.wb.imgKurvoMouseDown(x(20), 100);
-        f.wb.imgKurvoMouseDown(x(30), 100);
+        f.press(20, 100);
+        f.press(30, 100);
         QCOMPARE(f.wb.state().UserTrends, 1);
         QCOMPARE(f.wb.state().ClickX1, 0);
         // The fitted trend of a 5 % series passes through the bar tops: a dot on slot 25.
-        const double v = f.wb.state().ObsR.Obs[25];
-        const int y = g.Base - static_cast<int>(std::nearbyint(g.Scale * v));
-        bool red = false;
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy) {
-                const QColor c = f.pixel(KurvoImage, x(25) + dx, y + dy);
-                red = red || (c.red() > 150 && c.green() < 100 && c.blue() < 150);
-            }
-        QVERIFY(red);
+        const ChartGeometry& g = f.wb.geometry(KurvoImage);
+        const QRect dot(slotX(g, 25) - 2, valueY(g, f.wb.state().ObsR.Obs[25]) - 2, 5, 5);
+        auto red = [](const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 150; };
+        QVERIFY(anyPixel(f.wb.image(KurvoImage), dot, red));
         // The segment tool writes its slope and clears the clicks.
         f.wb.mnuToolClick(DrawTool::Segment);
-        f.wb.imgKurvoMouseDown(x(5), 300);
-        f.wb.imgKurvoMouseDown(x(15), 200);
+        f.press(5, 300);
+        f.press(15, 200);
         QCOMPARE(f.wb.state().ClickX1, 0);
     }
 
@@ -470,10 +529,7 @@
         double v = 0;
         QVERIFY(!f.wb.modelForecast(1, 4, v)); // not the model's series
         QVERIFY(f.wb.state().TreTrendText.startsWith(QStringLiteral("ExpTrend: 1972-96")));
-        const QString svg = QDir(f.dir.path()).filePath(QStringLiteral("chart.svg"));
-        QVERIFY(f.wb.saveChart(svg));
-        const auto text = readTextLines(svg);
-        QVERIFY(text && text->join(u'\n').contains(QStringLiteral("<svg")));
+        QVERIFY(f.svgText().contains(QStringLiteral("<svg")));
         const QString png = QDir(f.dir.path()).filePath(QStringLiteral("chart.png"));
         QVERIFY(f.wb.saveChart(png));
         QCOMPARE(QImage(png).size(), QSize(769, 505));
@@ -517,18 +573,15 @@
         // forecast marks (yellow) for a table.
         for (TrendImage which : {KurvoImage, KurssiImage}) {
             const ChartGeometry& g = f.wb.geometry(which);
-            auto centre = [&g](int i) { return (i - 1) * g.SlotW + g.SlotW / 2 + 3; };
             for (int i : {1, 2, 4, 5})
-                QCOMPARE(f.pixel(which, centre(i), g.Base - 2), TrendColours::info());
-            QCOMPARE(f.pixel(which, centre(3), g.Base - 2), QColor(Qt::white));
+                QCOMPARE(f.at(which, i, 0, -2), TrendColours::info());
+            QCOMPARE(f.at(which, 3, 0, -2), QColor(Qt::white));
             QCOMPARE(f.pixel(which, (2 - 1) * g.SlotW + 3, g.Base - 2), TrendColours::endogenous()); // the bar's outline
             QCOMPARE(pixelsOf(f.wb.image(which), QColor(Qt::yellow)), 0);
         }
         // The table under the chart says "missing" for 2002, in its column: the SVG
         // export holds the texts drawn.
-        const QString svg = QDir(f.dir.path()).filePath(QStringLiteral("omat.svg"));
-        QVERIFY(f.wb.saveChart(svg));
-        const QString text = readTextLines(svg).value_or(QStringList{}).join(u'\n');
+        const QString text = f.svgText();
         QCOMPARE(text.count(QStringLiteral(">missing<")), 1);
         QVERIFY(text.contains(QStringLiteral(" 12.0<")));
         QVERIFY(text.contains(QStringLiteral(" 14.5<")));
@@ -551,8 +604,7 @@
         // the table.
         const QString shortTable = writeFile(f.dir.path(), QStringLiteral("lyhyt.csv"), "Vuosi,A\n2000,1\n2001,\n2002,3\n");
         QVERIFY(f.wb.openCsvFile(shortTable));
-        QVERIFY(f.wb.saveChart(svg));
-        const QString dashed = readTextLines(svg).value_or(QStringList{}).join(u'\n');
+        const QString dashed = f.svgText();
         QVERIFY(dashed.contains(QStringLiteral(">\u2013<")));
         QVERIFY(dashed.contains(QStringLiteral(">\u2013 = missing<")));
         QVERIFY(f.wb.openCsvFile(path));
@@ -561,18 +613,13 @@
         f.wb.mnuLineClick();
         {
             const ChartGeometry& g = f.wb.geometry(KurvoImage);
-            auto red = [&](int x) {
-                for (int y = 2 * g.LH; y < g.TableTop; ++y) {
-                    const QColor c = f.pixel(KurvoImage, x, y);
-                    if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                        return true;
-                }
-                return false;
+            auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+            auto lineAt = [&](int x) {
+                return anyPixel(f.wb.image(KurvoImage), QRect(x, 2 * g.LH, 1, g.TableTop - 2 * g.LH), red);
             };
-            const int c1 = g.SlotW / 2 + 3;
-            QVERIFY(red(c1 + g.SlotW / 2));         // between 2000 and 2001
-            QVERIFY(!red(c1 + 2 * g.SlotW));        // 2002
-            QVERIFY(red(c1 + 3 * g.SlotW + g.SlotW / 2)); // between 2003 and 2004
+            QVERIFY(lineAt(slotX(g, 1) + g.SlotW / 2)); // between 2000 and 2001
+            QVERIFY(!lineAt(slotX(g, 3)));              // 2002
+            QVERIFY(lineAt(slotX(g, 4) + g.SlotW / 2)); // between 2003 and 2004
         }
         // Logarithms are allowed; a quotient has the gap too.
         f.wb.mnuHistogramClick();
@@ -586,18 +633,14 @@
         QCOMPARE(f.wb.state().ObsR.Syr, QStringLiteral("VIE/"));
         QVERIFY(IsGap(f.wb.state().ObsR.Obs[3]));
         QCOMPARE(f.wb.state().ObsR.Obs[5], 15.0 / 12);
-        {
-            const ChartGeometry& g = f.wb.geometry(KurvoImage);
-            QCOMPARE(f.pixel(KurvoImage, 2 * g.SlotW + g.SlotW / 2 + 3, g.Base - 2), QColor(Qt::white));
-            QCOMPARE(f.pixel(KurvoImage, 3 * g.SlotW + g.SlotW / 2 + 3, g.Base - 2), TrendColours::info());
-        }
+        QCOMPARE(f.at(KurvoImage, 3, 0, -2), QColor(Qt::white));
+        QCOMPARE(f.at(KurvoImage, 4, 0, -2), TrendColours::info());
         // The scatter diagram leaves the year out and marks it in its narrow table.
         f.wb.mnuScatterClick();
         f.wb.lbxContentsClick(1);
         f.wb.lbxContentsClick(2);
         f.wb.btnTreContentsClick();
-        QVERIFY(f.wb.saveChart(svg));
-        const QString scatter = readTextLines(svg).value_or(QStringList{}).join(u'\n');
+        const QString scatter = f.svgText();
         QVERIFY(scatter.contains(QStringLiteral(">\u2013<")));
         QVERIFY(scatter.contains(QStringLiteral(">\u2013 = missing<")));
         QVERIFY(!scatter.contains(QStringLiteral("###")));
